The Pad 3D tests leave much of that window unexercised. The "Pad missing xlines" button is checked only for its caption, the flag value and flag byte position are never set, and padding to a range wider than the file is not tried. The rectangle test checks only where the traces are, so a padded trace with live samples or no flag would pass. Please cover these through the window's controls, along with the captions, Get buttons and enabled state of its range controls. Users rely on the flag to tell padded traces from recorded ones.

The Pad 3D window has two commands, and the tests really run only one of them. RunButton is clicked in PadToRectangleKeepsTheRangesItTookFromTheFile, while AddXlinesButton appears in the controls table with its caption "Pad missing xlines" and is never clicked. If that button were connected to the rectangle action by mistake, its caption would still be right and nothing here would fail.

The rectangle test has a second gap. After the run it compares PositionsOf(out) with Grid(5, 7, 2, 4), which reads only the inline and xline numbers of each trace. The padding tool promises more than positions: a padded trace has zero samples and carries a flag, and a trace the input already has is carried over as it is. None of that is looked at.

The existing input shows what slips through. The cube is inlines 5 to 7 by xlines 2 to 4 without (6, 3), so it has eight traces and the output should have nine, with the padded one fifth. Suppose the tool repeats the samples of (6, 2) in that fifth trace and leaves out the flag, but writes 6 and 3 as its line numbers. The present comparison passes. Once the samples and the flag word are compared too, the same output fails twice for (6, 3): its samples are not zero, and the flag word holds 0 where the window's flag value is expected.

I want that check in one place, because three tests need it. A fixture helper, ExpectPadded, takes the output path, the positions that should be padded, the flag value and the 1-based flag byte. It walks every trace and demands both directions: a position in the list must have all-zero samples and the flag, and any other position must have some non-zero sample and a flag word of 0. Checking only the padded traces would miss a tool that flags the file's own traces as well, which would make the flag useless to whoever reads the file.

That second direction is safe with these cubes. MakeCube never writes a zero sample, so a trace copied from the input cannot look padded. It also clears the trace header before it writes the sequence number, the line numbers and the coordinates, so bytes 181 and 185, which the new tests choose for the flag, are zero in every input trace. For the rectangle test the flag position is the window's own default, which is probably clear of those words too, since it is meant for a separate flag.

The helper loops over the traces it finds, so an empty output would satisfy it without a single comparison. I therefore keep the position comparison in front of it in each test. That comparison fails on an empty or short file, and the helper then only has to judge the contents. Its failure messages name the inline and xline, because the bare result of a true/false comparison would not say which trace is wrong.

For the rectangle test I read the flag value and flag byte from the window while it is open instead of writing the defaults into the test as numbers. The controls table already says that defaults are checked in field_tables_test, so repeating them here would give two places to update. What belongs here is that the number shown in the window is the one that reaches the file. The two values are kept in variables declared before the window opens, because the fields may have been reset by the time the output is read.

The missing-xlines test needs an input on which the two commands give different results. With only (6, 3) missing, both would produce the full rectangle. So I start from inlines 5 and 7 with xlines 2 to 5, with inline 6 absent altogether, and also take out (7, 3) and (7, 4). The cube then has six traces. Pad missing xlines should add exactly the two gaps and give eight traces, whereas the rectangle action would give twelve by inventing inline 6. The gaps lie between the first and last xline of inline 7, so the expected result follows directly from the command being limited to gaps inside existing inlines.

The same test sets FlagValueField to 7 and FlagByteLocField to 181 before the click. The value 7 differs from the default flag value of 1 in Pad3DSettings, so a command that ignored the fields would fail. In the expected output (7, 3) and (7, 4) hold 7 at byte 181 and have zero samples, and the other six traces hold 0 there and keep their samples. This proves the flag controls through the button that has had no run at all.

The third case is a range chosen by the user that is wider than the file. The cube holds inlines 5 and 6 with xlines 2 to 4. The Get buttons should fill in 5 and 6, then 2 and 4, and after that the test chooses the inline range and sets it to 4 through 7. The output should be Grid(4, 7, 2, 4), twelve traces, of which the six in inlines 4 and 7 are padded. Extending both ends matters, because padding before the first recorded trace and after the last one are probably handled at different points of the run.

That test also checks that the inline fields still read 4 and 7 after the run. Pad3DResult returns ranges taken from the file only for the "all" choices, so a range the user typed should not be replaced. If the tool wrote the file's own 5 and 6 back into the fields, the next run would quietly use a narrower rectangle.

The controls table gets the range fields and Get buttons of Pad 3D. Both line-range windows are built on TLineRangeGroups, whose constructor takes only hints from the window, so the captions should be the same as those in the Cut 3D entries. I considered adding the Help and Close buttons as well, but they have nothing to do with padding ranges.

The radio test currently looks at Pad 3D only in its opening state, with all inlines chosen. I extend it by choosing a range for both directions and then going back to "all", with the fields expected to stay enabled at each step. Ending on the "all" choices also leaves the window as the next test expects to find it, without depending on when the window resets itself.

I do not add a run of the Cut 3D Blank button here. It is a different command with its own rules about what it writes, and it needs its own expectations. Everything in this change concerns Pad 3D and stays inside the tests. The helper uses std::find and std::all_of, so I include algorithm directly instead of relying on the cube fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "tests/gui/gui_support.h"
 #include "tests/tools/3d/cube_fixture.h"
@@ -39,6 +40,24 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() && label->buddy()->objectName() == field) return label->text();
         return QString();
+    }
+    // Checks every trace of a padded cube: the ones at `padded` have zero samples and flagValue in
+    // the 16-bit word at flagByte (1-based); the file's own have their samples and no flag.
+    static void ExpectPadded(const std::string& path, const std::vector<Position3D>& padded,
+                             int flagValue, int flagByte) {
+        const auto bytes = ReadBytes(path);
+        const std::vector<Position3D> positions = PositionsOf(path);
+        for (std::size_t t = 0; t < positions.size(); ++t) {
+            const uint8_t* trace = bytes.data() + 3600 + t * kCubeTraceSize;
+            const bool isPadded =
+                std::find(padded.begin(), padded.end(), positions[t]) != padded.end();
+            const bool zeroSamples = std::all_of(trace + 240, trace + kCubeTraceSize,
+                                                 [](uint8_t b) { return b == 0; });
+            EXPECT_EQ(zeroSamples, isPadded)
+                << "samples at inline " << positions[t].first << " xline " << positions[t].second;
+            EXPECT_EQ(ReadInt16BE(trace, std::size_t(flagByte - 1)), isPadded ? flagValue : 0)
+                << "flag at inline " << positions[t].first << " xline " << positions[t].second;
+        }
     }
     TempDir dir;
 };
@@ -78,6 +97,11 @@
         {Pad3DForm, "RunButton", "Pad to rectangle", -99},
         {Pad3DForm, "AddXlinesButton", "Pad missing xlines", -99},
         {Pad3DForm, "InlineByteLocField", "byte pos", -99},
+        {Pad3DForm, "FirstInlineField", "inline min", -99},
+        {Pad3DForm, "LastXlineField", "xline max", -99},
+        {Pad3DForm, "NthInlineField", "inline number increment", -99},
+        {Pad3DForm, "GetInlineRangeButton", "Get inline range", -99},
+        {Pad3DForm, "GetXlineRangeButton", "Get xline range", -99},
         {WriteNav3DForm, "InlineByteLocField", "byte pos", -99},
         {WriteNav3DForm, "XFormatCombo", "32 bit ibm int", -99},
         {WriteNav3DForm, "Iline3Field", "Inline number 3", -99},
@@ -134,6 +158,15 @@
         EXPECT_TRUE(Pad3DForm->AllInlinesRadio->isChecked());
         EXPECT_TRUE(Pad3DForm->FirstInlineField->isEnabled());
         EXPECT_TRUE(Pad3DForm->NthXlineField->isEnabled());
+        // Choosing a range keeps them enabled too, and so does going back to all.
+        Pad3DForm->SetInlineRadio->click();
+        Pad3DForm->SetXlineRadio->click();
+        EXPECT_TRUE(Pad3DForm->LastInlineField->isEnabled());
+        EXPECT_TRUE(Pad3DForm->FirstXlineField->isEnabled());
+        Pad3DForm->AllInlinesRadio->click();
+        Pad3DForm->AllXlinesRadio->click();
+        EXPECT_TRUE(Pad3DForm->LastInlineField->isEnabled());
+        EXPECT_TRUE(Pad3DForm->FirstXlineField->isEnabled());
     });
 }
 
@@ -165,6 +198,7 @@
 }
 
 TEST_F(Grid3DFormTest, PadToRectangleKeepsTheRangesItTookFromTheFile) {
+    int flagValue = 0, flagByte = 0;  // as the window shows them
     // The full grid is inlines 5 to 7 by xlines 2 to 4, with one trace missing at (6, 3).
     const std::string cube = MakeCube(dir.file("cube.sgy"), Without(Grid(5, 7, 2, 4), {{6, 3}}));
     const std::string out = dir.file("out.sgy");
@@ -178,9 +212,57 @@
         EXPECT_EQ(Pad3DForm->LastInlineField->value(), 7);
         EXPECT_EQ(Pad3DForm->FirstXlineField->value(), 2);
         EXPECT_EQ(Pad3DForm->LastXlineField->value(), 4);
+        flagValue = Pad3DForm->FlagValueField->value();
+        flagByte = Pad3DForm->FlagByteLocField->value();
     });
     // The padded output holds every position of the rectangle.
     EXPECT_EQ(PositionsOf(out), Grid(5, 7, 2, 4));
+    ExpectPadded(out, {{6, 3}}, flagValue, flagByte);
+}
+
+TEST_F(Grid3DFormTest, PadMissingXlinesFillsOnlyTheGapsInsideInlines) {
+    // Inline 6 is absent altogether; inline 7 lacks the two xlines between its first and last.
+    const std::vector<Position3D> wanted =
+        Without(Grid(5, 7, 2, 5), {{6, 2}, {6, 3}, {6, 4}, {6, 5}});
+    const std::string cube = MakeCube(dir.file("cube.sgy"), Without(wanted, {{7, 3}, {7, 4}}));
+    const std::string out = dir.file("out.sgy");
+    WhileOpen(Pad3DForm, [&] {
+        Pad3DForm->FileNameField->setText(QString::fromStdString(cube));
+        Pad3DForm->FlagValueField->setValue(7);
+        Pad3DForm->FlagByteLocField->setValue(181);
+        ui.answerPath(out);
+        Pad3DForm->AddXlinesButton->click();
+    });
+    // The gaps of inline 7 are filled and flagged; inline 6 is not invented.
+    EXPECT_EQ(PositionsOf(out), wanted);
+    ExpectPadded(out, {{7, 3}, {7, 4}}, 7, 181);
+}
+
+TEST_F(Grid3DFormTest, PadToRectangleReachesTheChosenInlinesBeyondTheFile) {
+    const std::string cube = MakeCube(dir.file("cube.sgy"), Grid(5, 6, 2, 4));
+    const std::string out = dir.file("out.sgy");
+    WhileOpen(Pad3DForm, [&] {
+        Pad3DForm->FileNameField->setText(QString::fromStdString(cube));
+        Pad3DForm->GetInlineRangeButton->click();
+        EXPECT_EQ(Pad3DForm->FirstInlineField->value(), 5);
+        EXPECT_EQ(Pad3DForm->LastInlineField->value(), 6);
+        Pad3DForm->GetXlineRangeButton->click();
+        EXPECT_EQ(Pad3DForm->FirstXlineField->value(), 2);
+        EXPECT_EQ(Pad3DForm->LastXlineField->value(), 4);
+        // One inline more than the file has at each end.
+        Pad3DForm->SetInlineRadio->click();
+        Pad3DForm->FirstInlineField->setValue(4);
+        Pad3DForm->LastInlineField->setValue(7);
+        Pad3DForm->FlagValueField->setValue(2);
+        Pad3DForm->FlagByteLocField->setValue(185);
+        ui.answerPath(out);
+        Pad3DForm->RunButton->click();
+        // A chosen range is not replaced by the file's.
+        EXPECT_EQ(Pad3DForm->FirstInlineField->value(), 4);
+        EXPECT_EQ(Pad3DForm->LastInlineField->value(), 7);
+    });
+    EXPECT_EQ(PositionsOf(out), Grid(4, 7, 2, 4));
+    ExpectPadded(out, Without(Grid(4, 7, 2, 4), Grid(5, 6, 2, 4)), 2, 185);
 }
 
 TEST_F(Grid3DFormTest, NavigationCornersOutliveTheWindowTheRestResets) {
